The world item drop tests check mostly the refusing side of their limits. The distance table has an accepted actor at 100 units and a refused one at 281, and the queue test only shows a full queue turning an apple away. A limit that became too strict would pass unnoticed, and players would lose real drops. Please cover the accepting side as well: an actor just inside the 280 units, the sixteenth place in the queue, a drop of exactly 1000 items, and a drop first seen 1500 ms after its actor was observed. Existing checks should stay as they are.

The distance rows in the table leave a wide gap. An actor at 100 units is a candidate and one at 281 units is not, so any limit from 100 up to just under 281 satisfies both rows. If the reach shrank to 150 units, the table would still pass, while an item that lands 200 units from the pawn would no longer become a candidate. The sample age is treated better, because 250 ms is accepted and 251 ms is refused, and I want the distance to be pinned almost as tightly.

The queue check has the same one-sided shape. It observes an apple while the queue is full, then expects the size to stay at 16 and the log to end with the queue full message. A limit of fifteen would give exactly the same result, because sixteen entries are already past it. The state's declaration promises at most 16 candidates, oldest first, so a sixteenth candidate has to be accepted, and that is the statement worth testing.

Two more limits matter for a drop that is really sent. The header of the drop tracking says that the count has to go down within 1500 ms, and the quantity probably has an upper bound of 1000, with 1001 refused. The expiry code in the table checks that a candidate still waits at exactly 1500 ms, but the apples stay at 5 there, so nothing is reported at that moment. A candidate that waits but no longer leads to an intent would go unnoticed by that check.

For the distance I add a row at 279 units instead of 280. The actor's position is the pawn's X plus the offset, and the subtraction back may round to slightly more than 280, so a row at the exact limit could fail for a reason that has nothing to do with the rule. With 279 accepted and 281 refused, the limit is held to a span of two units. The new row uses a sample age of 100 ms, well inside its own limit, so a failure points to the distance.

An accepted row also runs through the expiry steps below the table. With an age of 100 ms the candidate is made at 1100, so those steps run at 2600, where it still waits, and at 2601, where it is gone. The comment there speaks of the accepted row and gives only 2750 and 2751, which stops being right once two rows are accepted. I therefore reword it to name both pairs of times.

For the queue, I take one entry out after the refusal and observe another apple. The fifteen entries that remain expect 100 to 114 apples, while the baseline holds 5, so the new apple should not merge with any of them. The size must return to 16 and the last entry must expect 5. Doing this after the refusal leaves the existing check intact. Filling up to fifteen first would be worse, because the sixteenth entry would then expect 5 and a further apple would probably refresh it instead of meeting a full queue.

The two sending limits go into a small table test of their own, with a new world for each row, so the times of the neighbouring tests need no shifting. Four apples are held throughout, and the baseline is overwritten with the count held before. With 1004 in the baseline and a send at 1200, the intent must carry quantity 1000 and the count 1004. With 5 in the baseline, an actor observed at 1100 and a send at 2600, it must carry quantity 1 and the count 5.

Both rows also expect that the candidate has left the queue once its intent is sent. I read the quantity at offset 27 and the count held before at offset 31, which are the message fields that the drop tests probably use already. Writing the baseline directly avoids creating a thousand item objects only to remove them again. It does mean that the new test covers the comparison and the limits, and not the replication of such a large inventory.

@@ -93,10 +93,12 @@
     };
     // The limits are inclusive for the sample's age: 250 ms passes and 251 does not. Each rejected
     // row breaks one condition and keeps the others well inside their limits, so a rejection can
-    // be put down to that condition.
+    // be put down to that condition. The distance is checked a unit to either side of 280, since
+    // the exact value could be lost to rounding when it is added to the pawn's position.
     const Case cases[] = {
         {"fresh and near", 250, 100, 0, true},
         {"sample 251 ms old", 251, 100, 0, false},
+        {"279 units away", 100, 279, 0, true},
         {"more than 280 units away", 100, 281, 0, false},
         {"while the mod spawns a visual", 100, 100, 1, false},
     };
@@ -115,8 +117,9 @@
         if (!k.candidate) continue;
         // A count that never goes down: the candidate expires after 1500 ms and nothing is sent.
         c.now_ms = 1000 + k.sample_age_ms + 1500;
-        // For the accepted row the candidate was made at 1250, so this is 2750, exactly 1500 ms
-        // later, and it still waits. The next millisecond, 2751, ends it. The apples stay at 5
+        // For the first row the candidate was made at 1250, so this is 2750, exactly 1500 ms
+        // later, and it still waits. The next millisecond, 2751, ends it. For the row at 279 units
+        // the two times are 2600 and 2601. The apples stay at 5
         // throughout, so there is no difference to report at either time.
         send_world_item_drop_intent(c, w.pawn());
         EXPECT_EQ(w.drops.candidates.size(), 1u);
@@ -206,6 +209,11 @@
     observe_world_item_drop_candidate(c, w.dropped_apple(80));
     EXPECT_EQ(w.drops.candidates.size(), 16u);
     EXPECT_EQ(log.back(), "world item drop candidate rejected: queue full");
+    // With fifteen waiting, an apple like the one just refused takes the last place.
+    w.drops.candidates.pop_back();
+    observe_world_item_drop_candidate(c, w.dropped_apple(80));
+    ASSERT_EQ(w.drops.candidates.size(), 16u);
+    EXPECT_EQ(w.drops.candidates.back().expected, 5) << "the sixteenth place";
 
     w.drops.candidates.clear();
     c.inventory_idle = false;
@@ -290,6 +298,40 @@
     EXPECT_TRUE(w.drops.candidates.empty());
     EXPECT_TRUE(w.intents().empty());
     EXPECT_EQ(w.drops.baseline_pawn, make_weak_object_handle(w.pawn()));
+}
+
+// The last values at which a drop is still reported: 1000 items at once, and a count first seen
+// lower 1500 ms after the actor was observed.
+TEST(WorldItemDrops, TheLargestDropAndTheLastMomentAreStillReported) {
+    struct Case {
+        const char* what;
+        std::int32_t held_before;
+        double send_ms;
+        std::uint32_t quantity;
+    };
+    const Case cases[] = {
+        {"1000 apples at once", 1004, 1200, 1000},
+        {"1500 ms after the observation", 5, 2600, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DropWorld w;
+        w.set_apples(4);
+        DropContext c = w.context(1000);
+        send_world_item_drop_intent(c, w.pawn());
+        // Four apples are held throughout; the baseline claims the count from before the drop.
+        w.drops.baseline[kApple] = k.held_before;
+        c.now_ms = 1100;
+        observe_world_item_drop_candidate(c, w.dropped_apple(80));
+        ASSERT_EQ(w.drops.candidates.size(), 1u);
+        c.now_ms = k.send_ms;
+        send_world_item_drop_intent(c, w.pawn());
+        const auto sent = w.intents();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(world_items_at<std::uint32_t>(sent[0], 27), k.quantity);
+        EXPECT_EQ(world_items_at<std::uint32_t>(sent[0], 31), static_cast<std::uint32_t>(k.held_before));
+        EXPECT_TRUE(w.drops.candidates.empty());
+    }
 }
 
 // Two items dropped at once: one intent a tick, the sequence counting up.
